The argument tests barely show that string_argument treats a call's arguments as JSON structure, not as text to search. Cover nested and quoted lookalikes of the key, whitespace, escapes and arguments cut off after the value, so that a faster reader cannot silently change results.

Every command that takes a string from a page probably goes through string_argument, so it is a natural place to save time. The tempting saving is to search the argument text for the key instead of parsing the whole object. This file holds tests, so the useful step here is to pin down the results that such a shortcut would get wrong. I leave the function itself alone.

The accepted inputs near the empty-string check are simple: the object with caf\u00e9 has a plain number in front of the key, and the other object holds only the key. A search for the quoted key followed by a colon would find the right place in both. With {"other":{"name":"deep"},"name":"top"}, the same search would stop at the nested key and return deep, while the new check expects top. I also want whitespace around the tokens, the key's own text as an earlier value, a key spelled with \u0061, and escaped quotes inside the value. Each has one correct reading in JSON.

The refusals need the same treatment. {"other":{"name":"x"}} has no name key in its outermost object, so the expected error is the missing-key text, and the same holds when the object sits in an array or when the lookalike is inside a string. For {"name":"x" without its closing brace, a reader that stops once it has the value would return x, whereas malformed arguments have to count as a missing key. A trailing comma and a wrong closing bracket cover two more ways to break the object after a complete string.

I put the refusals into the existing table, because its loop already passes each entry's arguments and bytes flag to string_argument under the key name, and a separate test would only repeat that loop. Duplicate keys stay out, since JSON parsers differ on them and I would be inventing a rule. None of these inputs should need a change in the program: a reader that really parses the object should already satisfy them, which running the tests has to confirm. No timing check is added, because it would depend on the machine, whereas exact values and error texts do not.

@@ -32,6 +32,15 @@
             "caf\xc3\xa9");
   // An empty string is a value, not a missing key.
   EXPECT_EQ(string_argument(call_with(R"({"name":""})"), "name").value, "");
+  // The key is looked up in the outermost object, not searched for in the text, so neither a
+  // nested key nor an equal string value in front of it gets in the way.
+  EXPECT_EQ(string_argument(call_with(R"({"other":{"name":"deep"},"name":"top"})"), "name").value,
+            "top");
+  EXPECT_EQ(string_argument(call_with(R"({"other":"name","name":"x"})"), "name").value, "x");
+  // Whitespace between tokens and escapes in the key or the value follow the JSON rules.
+  EXPECT_EQ(string_argument(call_with(R"( { "name" : "x" } )"), "name").value, "x");
+  EXPECT_EQ(string_argument(call_with(R"({"n\u0061me":"x"})"), "name").value, "x");
+  EXPECT_EQ(string_argument(call_with(R"({"name":"say \"hi\""})"), "name").value, "say \"hi\"");
 }
 
 // Arguments that are absent, malformed or not an object all count as a missing key, and keys are
@@ -71,6 +80,14 @@
       {R"({"name":{"a":1}})", false, invalid("map")},
       {std::nullopt, true, bytes},
       {R"({"name":"x"})", true, bytes},
+      // The key's text occurs, but only below another key or inside a string value.
+      {R"({"other":{"name":"x"}})", false, missing},
+      {R"({"other":[{"name":"x"}]})", false, missing},
+      {R"({"other":"\"name\":\"x\""})", false, missing},
+      // Malformed only after the string under the key is complete.
+      {R"({"name":"x")", false, missing},
+      {R"({"name":"x",)", false, missing},
+      {R"({"name":"x"])", false, missing},
   };
   for (const Case& c : cases) {
     StringArgument result = string_argument(call_with(c.arguments, c.bytes), "name");
